The graphics front end does not cope with view and depth numbers that are out of range or not finite. A visible or cull rectangle edge that no int can hold, or that is not a number, is converted to an int anyway. The edge can then land on the wrong side, and things in view get culled. A NaN draw depth is stored as it is, and a perspective view of zero width gets an infinite or NaN projection height. Such input should give wide-open or saturated rectangles, a usable depth and a finite height. Results for ordinary values must not change.

The front end takes its view rectangles, world matrices and draw depths as plain floats, and several places assume that these floats are finite and of moderate size. The places that fail are the two float-to-int conversions behind the visible and cull rectangles, the clamp in GR_SetDrawDepth, and the division by the width in PerspectiveView. They share one cause: a float that is infinite, NaN or simply too large goes into an operation that has no sensible answer for it.

The rectangles matter most. GR_SetCullRectFromView ends by casting left, top, right and bottom to int, and GR_UpdateCullRect casts each mapped corner to int before it takes the minimum and maximum. In C++, casting a float outside the int range is undefined behaviour. On x86-64 the usual result is -2147483648 whatever the sign of the input, so an overflow to the right turns into an edge at the far left.

Take a very wide view whose left arrives as -0.999 and whose right arrives as 3000000000. Today v[0] becomes 0 and v[2] typically becomes -2147483648, so the right edge lies far to the left of the left edge. With saturation v[0] is still 0 and v[2] is 2147483520, which is the largest float that still fits in an int. The rectangle then covers everything to the right that its int coordinates can express.

The second conversion fails in the same way when the world matrix has a tiny scale. Suppose the inverse has 1e8 in m.m[0], nothing in m.m[4] or m.m[12], and the corners have x values 0 and 640. The mapped coordinates are 0 and 6.4e10. Today the second one typically becomes -2147483648, which the minimum picks up, so the range in x is -2147483648 to 0. The correct range lies entirely on the other side, and with saturation it is 0 to 2147483520.

A NaN edge needs a policy, because clamping does not remove it. The header describes the cull rectangle as what sprite culling tests in object space. If an edge is unknown, the safe answer is therefore to cull nothing on that side, since drawing too much costs some time while culling too much loses visible content. So a NaN left or top opens to the lowest value and a NaN right or bottom to the highest. One small helper in the anonymous namespace can hold this rule and serve both functions, so the two rectangles cannot drift apart.

In GR_UpdateCullRect the conversion has to move after the minimum and maximum, so the accumulation is done in floats. Truncation towards zero never reverses the order of two values, so truncating the smallest mapped coordinate gives the same int as taking the smallest truncated coordinate. For ordinary matrices the result is therefore what it is now.

Working in floats brings its own trap. std::min and std::max compare with less-than, which is false for NaN, so whether a NaN survives depends on which corner it came from. I do not want the outcome to depend on corner order, so I record per axis whether any corner's coordinate was NaN. If one was, both edges of that axis become NaN before the rectangle is stored, and the helper opens them. The other axis keeps its proper bounds.

I considered limiting the rectangles to a smaller range, for example a billion either way, so that right minus left always fits in an int. That would change results for large coordinates that convert correctly today, so I keep the full int range. Code that subtracts the edges of a saturated rectangle could still overflow, and that should be checked separately. It is not a new hazard, because the casts can already produce -2147483648.

GR_SetDrawDepth relies on std::clamp, which returns a NaN unchanged because both of its comparisons are false. The stored depth then probably ends up in vertex positions, as the textured-quad code reads it through GR_GetDrawDepth, and a vertex with a NaN z has no usable position. I store 0 for NaN, which is also the value the function falls back to when depth is not available. The return value stays true, because it says whether a depth applies in the current mode and not whether the number was good. Infinities already clamp to 16000 or -16000 and need nothing.

PerspectiveView divides h by w. With w at 0 and h at 480 the quotient is infinite, and with both at 0 it is NaN, and either goes straight into Matrix_Perspective. That function documents that a zero size gives the identity, so passing 0 for a quotient that is not finite uses behaviour it already has. Matrix_Ortho promises the same for a zero size, so 2D and perspective views of an empty rectangle agree on the projection. Matrix_LookAt also receives equal eye and target points when w is 0, but it documents that a zero-length direction stays zero rather than NaN, so that call can stay.

Rejecting bad rectangles at the start of GR_SetViewMatrices would be the obvious alternative. It would miss the cull rectangle, whose overflow comes from the world matrix, and it would leave the previous view in force without telling the caller. Handling the numbers where they are converted or divided covers each of these failures and leaves the signatures and return values alone.

Tests should pin a view whose right edge exceeds the int range, a view with a NaN x that opens the visible rectangle in x while y stays bounded, and a small world scale whose cull rectangle saturates on the correct side. A NaN depth in 3D mode should return true and read back as 0, and a perspective region of width 0 should leave the identity in the projection slot. An ordinary view under a translated and scaled world should keep exactly the rectangles it has now.

@@ -34,6 +34,9 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 32000.0f;
 constexpr float kMaxDrawDepth = 16000.0f;
+// The lowest and the highest float that an int can hold: the limits of a rectangle's edges.
+constexpr float kLowestEdge = -2147483648.0f;
+constexpr float kHighestEdge = 2147483520.0f;
 // A clear of colour, depth and stencil, with a bit the device ignores.
 constexpr int kInitialClearFlags = 7;
 
@@ -58,12 +61,27 @@
   return displaySize > 0 ? std::min(size, displaySize) : size;
 }
 
+// Stores left, top, right and bottom truncated to ints. An edge beyond the int range stops at
+// its end; one that is not a number bounds nothing, so it opens as far as its side goes:
+// drawing too much is harmless, culling what is in view is not.
+void StoreRect(int out[4], const float edges[4]) {
+  for (int k = 0; k < 4; ++k) {
+    float edge = edges[k];
+    if (std::isnan(edge)) edge = k < 2 ? kLowestEdge : kHighestEdge;
+    out[k] = (int)std::clamp(edge, kLowestEdge, kHighestEdge);
+  }
+}
+
 // The perspective view of a rectangle in which, at z = 0, the rectangle exactly fills the
 // viewport.
 void PerspectiveView(Matrix44* view, Matrix44* projection, float x, float y, float w, float h, float angle) {
   const float cx = x + w / 2, cy = y + h / 2, a = -angle * kDegToRad;
   Matrix_LookAt(view, {cx, cy, -w}, {cx, cy, 0.0f}, {sinf(a), cosf(a), 0.0f});
-  Matrix_Perspective(projection, 1.0f, (h / w) * (float)g_GLDevice.yFlip, kNearPlane, kFarPlane);
+  // A rectangle without a width has no finite ratio: it goes in as a zero size, which gives the
+  // identity, as it does for the 2D projection.
+  float ratio = h / w;
+  if (!std::isfinite(ratio)) ratio = 0.0f;
+  Matrix_Perspective(projection, 1.0f, ratio * (float)g_GLDevice.yFlip, kNearPlane, kFarPlane);
 }
 
 // The 2D view of a rectangle centred on (cx, cy), turned by angle degrees.
@@ -209,11 +227,8 @@
     top = y + (h - turnedH) / 2;
     bottom = y + (h + turnedH) / 2;
   }
-  int* v = s_FE.visibleRect;
-  v[0] = (int)left;
-  v[1] = (int)top;
-  v[2] = (int)right;
-  v[3] = (int)bottom;
+  const float edges[4] = {left, top, right, bottom};
+  StoreRect(s_FE.visibleRect, edges);
 }
 
 void GR_GetVisibleRect(int out[4]) { memcpy(out, s_FE.visibleRect, sizeof s_FE.visibleRect); }
@@ -274,16 +289,25 @@
   Matrix_Inverse(&m);  // a world matrix without an inverse maps through itself
   const int* v = s_FE.visibleRect;
   const int corners[4][2] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
-  int* c = s_FE.cullRect;
+  // The box is kept in floats and truncated once at the end: a tiny world scale has an inverse
+  // that takes the corners far outside the int range.
+  float box[4] = {};
+  bool lostX = false, lostY = false;  // some corner's coordinate is not a number
   for (int k = 0; k < 4; ++k) {
     const float x = (float)corners[k][0], y = (float)corners[k][1];
-    const int mx = (int)(m.m[0] * x + m.m[4] * y + m.m[12]);
-    const int my = (int)(m.m[1] * x + m.m[5] * y + m.m[13]);
-    c[0] = k == 0 ? mx : std::min(c[0], mx);
-    c[1] = k == 0 ? my : std::min(c[1], my);
-    c[2] = k == 0 ? mx : std::max(c[2], mx);
-    c[3] = k == 0 ? my : std::max(c[3], my);
-  }
+    const float mx = m.m[0] * x + m.m[4] * y + m.m[12];
+    const float my = m.m[1] * x + m.m[5] * y + m.m[13];
+    lostX = lostX || std::isnan(mx);
+    lostY = lostY || std::isnan(my);
+    box[0] = k == 0 ? mx : std::min(box[0], mx);
+    box[1] = k == 0 ? my : std::min(box[1], my);
+    box[2] = k == 0 ? mx : std::max(box[2], mx);
+    box[3] = k == 0 ? my : std::max(box[3], my);
+  }
+  // min and max keep or drop a NaN by its position, so a lost axis is marked here.
+  if (lostX) box[0] = box[2] = NAN;
+  if (lostY) box[1] = box[3] = NAN;
+  StoreRect(s_FE.cullRect, box);
   s_FE.cullRectStale = false;
 }
 
@@ -303,7 +327,8 @@
 
 bool GR_SetDrawDepth(float z) {
   if (s_FE.mode3D || g_GameHeader.newFormat) {
-    s_FE.drawDepth = std::clamp(z, -kMaxDrawDepth, kMaxDrawDepth);
+    // Clamping lets a NaN through, and a vertex with such a z has no position.
+    s_FE.drawDepth = std::isnan(z) ? 0.0f : std::clamp(z, -kMaxDrawDepth, kMaxDrawDepth);
     return true;
   }
   s_FE.drawDepth = 0.0f;
